The run walk is harder to read than the rule it implements. Whether an entry belongs to a run of adjacent positions, and whether it closes that run, has to be worked out from index arithmetic and casts on its neighbours. The cut of the list to its usable part is likewise hidden in conditions on the last entry kept. Please make the walk read as what it is: take the usable entries, go run by run, gather text within one run. Phrases, class phrases and the effect of the count must stay exactly as they are.

The rule behind this walk is short: split the entries into runs of adjacent positions, ignore a run of one, and gather text inside each longer run. The present code never has a run in hand, though. It moves an index `i` over `entries` and derives two flags at every step, `runGoesOn` from the next entry and `endsRun` from the previous one. Each look at a neighbour needs its own bounds test and a `static_cast<std::size_t>`, so the arithmetic takes more room than the rule.

The two flags also overlap in a way the reader has to untangle. `endsRun` is defined partly as the negation of `runGoesOn`, the outer condition accepts either one, and the modifier test then uses `runGoesOn` alone. Finally `!runGoesOn` clears `pending` and `pendingClass`, which is also true for an entry standing alone, where there is nothing to clear. None of this is wrong, but the lifetime of the gathered text is expressed by a reset at the bottom of the loop and not by a scope.

`walkedEntries` has a smaller version of the same awkwardness. Its loop asks twice whether `entries` is empty and compares with `entries.back()` twice, once to stop at a fall and once to skip a repeat. Those are three standard operations in sequence: find the first value at or above `notAPosition`, find where the order first falls before that, and copy without consecutive duplicates. `std::find_if`, `std::is_sorted_until` and `std::unique_copy` say this directly. Comparing with the previous element of the span is equivalent to comparing with the last kept entry, because inside the non-descending part a skipped element equals the entry that was kept.

For the walk I want an outer loop over runs and an inner loop over the entries of one run. A small helper, `endOfRun`, uses `std::adjacent_find` to locate the first pair whose second position is not the first plus one, and returns the iterator just behind the first of that pair, or the end of the list if there is no such pair. A run shorter than two entries is skipped. `pending` and `pendingClass` are declared inside the outer loop, so text that no head has closed disappears with its run and no explicit clearing is needed. Inside the run one flag remains, `endsRun`, and the modifier test becomes `!endsRun || asHead < 0`.

I considered `std::views::chunk_by`, which expresses the splitting in one word, but it belongs to C++23 and nothing here tells me that the build allows that. Building a vector of runs first is another option, but it would allocate a second container only to iterate it once. Keeping the index loop and merely naming the neighbours would remove some casts and leave the overlapping flags in place. Iterators with one helper are the smallest form that makes the run visible.

The delicate point is `count`. It limits how many entries are visited, while the look-ahead still sees the entries behind that limit. If I cut the list at `count` before splitting it, the last visited entry could wrongly look like the end of a run. So `endOfRun` always measures against `entries.cend()`, and only the inner loop stops at the smaller of `runEnd` and `visitsEnd`. The clamp stays, so a negative count visits nothing and a large one stops at the last entry.

Take the entries 2, 3, 5 with a count of 3. Today entry 2 has `runGoesOn` true, entry 3 has it false with `endsRun` true, and entry 5 has both false and is passed over. In the new form `endOfRun` first yields the run 2, 3, in which only 3 has `endsRun` true, and then the run holding 5 alone, which is skipped. The same slot lookups happen for 2 and 3 and none for 5.

Now take 3, 4, 4, 5, 2 with a count of 1. Both forms of `walkedEntries` give 3, 4, 5. Today the single visit is to 3 with `runGoesOn` true, so a modifier slot at 3 takes precedence over a head slot there. In the new form the run covers all three entries, `endsRun` is false for 3, and the inner loop stops after it, so the same precedence holds. Cutting at the count first would have made 3 a run of one and lost that visit.

Since the results must not move, a test should pin exactly these borders: a repeated position, a falling one, a value of 200 in the middle of the list, a lone entry between two runs, and a count that ends inside a run. It should also check that words left unclosed in one run do not lead a phrase in the next. The signature of `walkRuns` stays as it is, and callers have nothing to adapt. The comment at the top has to follow, because the gathered text is now local to a run and not to the whole call.

@@ -1,13 +1,14 @@
 /*
  * Walks a run list once and turns each run of adjacent positions into phrases stored under the
  * slot of the head that closed them. walkedEntries first cuts the list to a non-descending part
- * without repeats, and walkRuns then gathers words and category texts side by side. The gathered
- * text is local to one call, so calls share no state. RunBuilder only supplies the tags and their
- * place.
+ * without repeats, endOfRun finds where a run stops, and walkRuns then gathers the words and
+ * category texts of one run side by side. The gathered text is local to that run, so neither
+ * runs nor calls share state. RunBuilder only supplies the tags and their place.
  */
 #include "analysis/run_walk.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -18,14 +19,23 @@
 // pairing wrote twice in a row taken once, so that every word of a run joins its phrase
 // once and a repetition does not cut the list short.
 std::vector<int> walkedEntries(PositionSpan runList) {
+    const auto positionsEnd =
+        std::find_if(runList.begin(), runList.end(), [](int v) { return v >= notAPosition; });
+    // A falling position ends the list, while an equal one is merely skipped: 3, 4, 4, 5, 2
+    // gives 3, 4, 5.
+    const auto usableEnd = std::is_sorted_until(runList.begin(), positionsEnd);
     std::vector<int> entries;
-    for (const int v : runList) {
-        // A falling position ends the list, while an equal one is merely skipped: 3, 4, 4, 5, 2
-        // gives 3, 4, 5.
-        if (v >= notAPosition || (!entries.empty() && v < entries.back())) break;
-        if (entries.empty() || v != entries.back()) entries.push_back(v);
-    }
+    std::unique_copy(runList.begin(), usableEnd, std::back_inserter(entries));
     return entries;
+}
+
+using EntryIterator = std::vector<int>::const_iterator;
+
+// The end of the run of adjacent positions that starts at `runStart`.
+EntryIterator endOfRun(EntryIterator runStart, EntryIterator listEnd) {
+    const auto lastOfRun = std::adjacent_find(
+        runStart, listEnd, [](int position, int next) { return next != position + 1; });
+    return lastOfRun == listEnd ? listEnd : lastOfRun + 1;
 }
 
 }  // namespace
@@ -34,21 +44,20 @@
                     TagPlace place, const HeadTags& tags) {
     RunPhrases out;
     const std::vector<int> entries = walkedEntries(runList);
-    const int n = static_cast<int>(entries.size());
-    // The count limits the visits only; the look-ahead below still reads the whole list.
-    const int visits = std::clamp(count, 0, n);
-    std::string pending;
-    std::string pendingClass;
-    for (int i = 0; i < visits; ++i) {
-        const int v = entries[static_cast<std::size_t>(i)];
-        // For entries 2, 3, 5 the run goes on at 2 and ends at 3, and 5 stands alone and adds
-        // nothing.
-        const bool runGoesOn = i + 1 < n && entries[static_cast<std::size_t>(i) + 1] == v + 1;
-        const bool endsRun = !runGoesOn && i > 0 && v == entries[static_cast<std::size_t>(i) - 1] + 1;
-        if (runGoesOn || endsRun) {
+    // The count limits the visits only; the end of a run is still sought in the whole list.
+    const auto visitsEnd = entries.cbegin() + std::clamp(count, 0, static_cast<int>(entries.size()));
+    for (auto runStart = entries.cbegin(), runEnd = runStart; runStart < visitsEnd; runStart = runEnd) {
+        runEnd = endOfRun(runStart, entries.cend());
+        // For entries 2, 3, 5 the run is 2, 3, and 5 stands alone and adds nothing.
+        if (runEnd - runStart < 2) continue;
+        std::string pending;
+        std::string pendingClass;
+        for (auto entry = runStart; entry < std::min(runEnd, visitsEnd); ++entry) {
+            const int v = *entry;
+            const bool endsRun = entry + 1 == runEnd;
             const int asModifier = slotAt(modifier, v, SlotReach::eightFromStart);
             const int asHead = slotAt(head, v, SlotReach::eightFromStart);
-            if (asModifier >= 0 && (runGoesOn || asHead < 0)) {
+            if (asModifier >= 0 && (!endsRun || asHead < 0)) {
                 const auto k = static_cast<std::size_t>(asModifier);
                 // Assigning, not appending, drops the words gathered before, so only the last
                 // modifier stays behind its tag.
@@ -66,10 +75,6 @@
                 out.classPhrases[k] = std::exchange(pendingClass, {});
             }
         }
-        if (!runGoesOn) {
-            pending.clear();
-            pendingClass.clear();
-        }
     }
     return out;
 }
